The byte layouts of the RC channel packet and the ping datagrams exist only as hand-counted numbers. `pingRequest` fixes its layout by the order of its appends, `parsePingReply` repeats it as literal offsets, and comments ask the next maintainer to change both together. The compiler does not notice when they disagree or stop matching the packet sizes, yet size alone identifies these untagged datagrams. Each of these layouts should be stated in one place that sender and parser share, and a mismatch with the declared size should fail the build. The bytes sent and the values parsed must stay the same.

The binary half of this code rests on two small helpers. `putLittle` appends a value to a `QByteArray`, and `getLittle` reads one at an offset that the caller passes. Neither knows anything about a datagram as a whole. The layout of the ping request is therefore the order of two append calls, while the layout of the reply is the literals 0, 8, 12 and 16 in `parsePingReply`. These are two descriptions of the same first 12 bytes.

The present comments admit the problem. The one in `pingRequest` says that the reply parser uses offsets 0 and 8 and that both must change together. The one in `parsePingReply` explains that the last field starts at 16 and ends at 20, which is why the size check makes the reads safe. Both statements are correct, but only a careful reader enforces them.

A concrete slip shows what that costs. Suppose somebody widens the sequence number to 64 bits in `pingRequest` alone. The request becomes 16 bytes long, and it still compiles, because `reserve(kPingRequestSize)` is only a capacity hint. If the size constants are then raised to 16 and 24 but the offsets are forgotten, `parsePingReply` accepts the longer reply and reads the CPU load from byte 12. That is now the upper half of the sequence number, so the load is zero for any ordinary sequence number.

The size matters for more than memory safety. The RC packet and the ping datagrams carry no tag and are told apart by their length, so a packet that is two bytes too long is a different message or no message at all. In `rcChannelsPacket` the length follows from the number of channels times two, and a comment does that multiplication. I want the compiler to do it.

My approach is to make a field a value. `Field<T>` holds an offset, knows its end from `sizeof(T)`, and can write itself into a datagram or read itself from one. The ping layout then becomes four constants, in which each field starts at the `end()` of the one before. `pingRequest` and `parsePingReply` both use `kPingSentMs` and `kPingSeq`, so the echo is read exactly where the request put it.

Three `static_assert` lines tie these layouts to the sizes in the header. `kPingSeq.end()` must equal `kPingRequestSize`, `kPingTemperature.end()` must equal `kPingReplySize`, and the end of the last channel must equal `kRcPacketSize`. With the slip described above, widening `kPingSeq` moves its end to 16 and the build stops. Once the constants are raised as well, the load and temperature offsets move along by themselves. The board would still have to speak the new format, which no check on this side can establish.

I considered a reader and writer that advance through the buffer. They would remove the literal offsets, but the field order would still be written once in the sender and once in the parser, which is the duplication I want to end. A `QDataStream` has the same drawback and adds settings for byte order and float precision that must be right on every use. A plain struct copied with `memcpy` is worse: its `qint64` member normally aligns it to 8 bytes, so the 20-byte reply would become 24 bytes, and the byte order would be the host's.

The floats need care. Today `parsePingReply` reads them as `quint32` to settle the byte order and then copies the bits, because an assignment would convert the number. `Field` keeps that rule in one place through its `Wire` type, which is `quint32` for `float` and `T` itself otherwise. A second `static_assert` condition rejects a `double`, because its `Wire` would not be an integer type. For integers the extra `memcpy` copies a value of the same type and changes nothing.

I let `read` fill a reference instead of returning the value. The bits then go straight into the member, as they do now, so even an unusual NaN pattern is never passed through a floating-point return. The reference also has to match `T` exactly. If `kPingSeq` became 64 bits wide while `PingReply::seq` stayed a `quint32`, the call would not compile, whereas a returned value could be narrowed silently.

Writing at an offset means that the buffer must have its full size beforehand, so `rcChannelsPacket` and `pingRequest` now create a zero-filled `QByteArray` of the declared length and overwrite it. Since the asserts prove that the fields end exactly at that length, and the fields have no gaps, no filler byte survives. On the reading side, the exact size check stays first in `parsePingReply`, so a datagram of 19 or 21 bytes still gives `std::nullopt` before any field is touched.

Two inputs show that the results do not move. `pingRequest(1000, 7)` appends E8 03 and six zero bytes, then 07 and three zero bytes; the new code writes the same eight bytes at offset 0 and the same four at offset 8. For a reply whose bytes 12 to 15 are 00 00 16 42, the present code reads the integer 0x42160000 and copies it into `cpuLoad` as 37.5. `kPingCpuLoad` has offset 12 and does the same two steps, so `cpuLoad` is again 37.5.

The callers need no change. The link client sends the result of `rcChannelsPacket` as it is, and the ping window sends `pingRequest` and hands the answer to `parsePingReply`. The fuzz corpus generator also builds board replies from `pingRequest`, so its output depends on these bytes staying put. All signatures remain as they are, and the description at the top of the code only has to stop mentioning a pair of helpers.

A test should pin the bytes themselves rather than a round trip, because a round trip through one shared layout would also pass with a wrong offset. I would compare `pingRequest(1000, 7)` with its 12 literal bytes, and parse a literal 20-byte reply with distinct values in all four fields. For the RC packet, distinct values in the first and last channel should appear at bytes 0 and 30. Replies of 19 and 21 bytes should be refused. The layout sums need no runtime test, since the build already checks them.

@@ -1,6 +1,6 @@
 /*
  * Converts between the RC link's datagrams and the station's own values. Binary fields go out and
- * come in as little-endian through one pair of helpers, while detection boxes arrive as JSON. The
+ * come in as little-endian at the offsets declared below, while detection boxes arrive as JSON. The
  * functions keep no state and can be called in any order. Malformed JSON turns into empty or zero
  * values, whereas a ping reply of the wrong size is refused as a whole. Floating-point input is
  * bounded before it is narrowed or made an integer.
@@ -16,22 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+// One little-endian number at a fixed place in a datagram. T sets its width on the wire, and read()
+// takes only a variable of exactly that type.
 template <typename T>
-void putLittle(QByteArray& out, T value) {
-    // The template type alone decides how many bytes go out, so callers name it:
-    // putLittle<quint16> appends two.
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    out.append(raw, sizeof(T));
-}
+struct Field {
+    // A float travels as the 32-bit integer with the same bits: that settles the byte order without
+    // converting the value.
+    using Wire = std::conditional_t<std::is_same_v<T, float>, quint32, T>;
+    static_assert(std::is_integral_v<Wire> && sizeof(Wire) == sizeof(T));
 
-template <typename T>
-T getLittle(const unsigned char* in, int offset) {
-    return qFromLittleEndian<T>(in + offset);
-}
+    int offset;
+
+    // The first byte after the field, where the next one starts.
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+
+    // The datagram must already reach to end(): neither function checks or grows it.
+    void write(QByteArray& datagram, T value) const {
+        Wire bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian(bits, datagram.data() + offset);
+    }
+
+    void read(const QByteArray& datagram, T& value) const {
+        const Wire bits = qFromLittleEndian<Wire>(datagram.constData() + offset);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+};
 
 // A JSON number as a float, within float's range: narrowing a larger
 // double is undefined.
@@ -40,14 +54,30 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// The RC packet: the channels in order, without gaps.
+constexpr int kRcChannels = static_cast<int>(std::tuple_size_v<JoystickChannels>);
+constexpr Field<quint16> channelField(int channel) {
+    return {channel * static_cast<int>(sizeof(quint16))};
+}
+
+// The ping request, and the reply that repeats it before the board's two measurements. Both
+// directions use these fields, so the echo is read where the request put it.
+constexpr Field<qint64> kPingSentMs{0};
+constexpr Field<quint32> kPingSeq{kPingSentMs.end()};
+constexpr Field<float> kPingCpuLoad{kPingSeq.end()};
+constexpr Field<float> kPingTemperature{kPingCpuLoad.end()};
+
+// These datagrams are told apart by size alone, so each layout must fill its size exactly.
+static_assert(channelField(kRcChannels - 1).end() == kRcPacketSize);
+static_assert(kPingSeq.end() == kPingRequestSize);
+static_assert(kPingTemperature.end() == kPingReplySize);
+
 }  // namespace
 
 QByteArray rcChannelsPacket(const JoystickChannels& channels) {
-    QByteArray packet;
-    packet.reserve(kRcPacketSize);
-    // Sixteen channels of two bytes make the 32 bytes of kRcPacketSize. The packet has no tag, so
-    // its size is what identifies it.
-    for (qint16 v : channels) putLittle<quint16>(packet, crsfChannelValue(v));
+    QByteArray packet(kRcPacketSize, '\0');
+    int channel = 0;
+    for (qint16 v : channels) channelField(channel++).write(packet, crsfChannelValue(v));
     return packet;
 }
 
@@ -90,30 +120,20 @@
 }
 
 QByteArray pingRequest(qint64 sentMs, quint32 seq) {
-    QByteArray request;
-    request.reserve(kPingRequestSize);
-    // 8 bytes of time and 4 of sequence make 12. parsePingReply reads the echo at the same
-    // offsets, 0 and 8, so both must change together.
-    putLittle<qint64>(request, sentMs);
-    putLittle<quint32>(request, seq);
+    QByteArray request(kPingRequestSize, '\0');
+    kPingSentMs.write(request, sentMs);
+    kPingSeq.write(request, seq);
     return request;
 }
 
 std::optional<PingReply> parsePingReply(const QByteArray& datagram) {
-    // The exact size makes every fixed offset below valid: the last field starts at 16 and ends at
-    // 20.
+    // The last field ends exactly at kPingReplySize, so this check covers every read below.
     if (datagram.size() != kPingReplySize) return std::nullopt;
-    unsigned char raw[kPingReplySize];
-    std::memcpy(raw, datagram.constData(), sizeof raw);
     PingReply r;
-    r.sentMs = getLittle<qint64>(raw, 0);
-    r.seq = getLittle<quint32>(raw, 8);
-    // The floats are read as 32-bit integers to settle the byte order, then copied bit for bit.
-    // Assigning the integer to the float would convert its value instead of keeping its bits.
-    const quint32 cpuBits = getLittle<quint32>(raw, 12);
-    const quint32 tempBits = getLittle<quint32>(raw, 16);
-    std::memcpy(&r.cpuLoad, &cpuBits, sizeof(float));
-    std::memcpy(&r.temperature, &tempBits, sizeof(float));
+    kPingSentMs.read(datagram, r.sentMs);
+    kPingSeq.read(datagram, r.seq);
+    kPingCpuLoad.read(datagram, r.cpuLoad);
+    kPingTemperature.read(datagram, r.temperature);
     return r;
 }
 
